The connect time-out check in ConnectFailuresAreReported passes for a connect that waits far past its deadline, because it tests only a minimum wait. It also cannot show whether the connect deadline or the request deadline ended the wait. The test should fail on a late time-out and should hold whichever of the two deadlines is the shorter, since users depend on a prompt failure.

The time-out part of ConnectFailuresAreReported connects to the FullListener port and expects false, the text "Connection timed out", at least ShortTimeoutMs - 50 = 250 ms of waiting and no open connection. Nothing limits the wait from above. That matters because the kernel also gives up on an unanswered connect by itself, after about two minutes with the usual Linux settings, and the system's text for that failure is "Connection timed out" too. A connectTo() that ignored its deadline altogether could therefore satisfy all four checks, only slowly.

The second weakness lies in the values. shortDeadlines() puts 300 ms into the first three fields, and the connection probably still carries those values when it reaches this part. UpdateDeadlines documents connectMs as covering the lookup and the connect together, never beyond the request's deadline. With both at 300 ms, a connect that obeyed only requestMs would look the same as one that obeyed only connectMs.

I want to run the same connect under three pairs of deadlines: connectMs short with requestMs long, the reverse, and both short as today. The long value is 20000 ms, and each wait has to stay below half of it. A connect that ignores connectMs would wait about 20000 ms in the first pair; the present checks accept that duration, whereas a limit of 10000 ms rejects it. A correct connect ends after roughly 300 ms in each pair and passes both bounds. Simply adding an upper bound to the existing single case would catch the kernel's late time-out, but it would still not tell the two deadlines apart.

I choose 10000 ms rather than something close to 300 ms because a loaded machine can delay a wake-up considerably, and the limit only has to separate the short deadline from the long one. The lower bound stays at 250 ms, so a connect that fails early is still caught. One FullListener can serve all three attempts: its queue is full and stays so, because nothing accepts from it, and an attempt that is dropped takes no place in it. The whole part should then take about 900 ms instead of 300 ms, which is acceptable for a test.

I keep using the same connection object, so every attempt also starts after an earlier failure, and isConnected() is checked after each one. The error text is cleared and the timer is started anew for every pair, so that no result carries over. A trace names the pair that fails. Because the loop changes the deadlines, I set shortDeadlines() again afterwards, which gives the resolver check that follows short limits and makes it independent of the order of the pairs. The expected text is the same for all three pairs, since the connect probably waits on a single deadline, the earlier of the two.

@@ -28,6 +28,9 @@
 // Kept short so the timeout tests finish quickly; the connect-timeout test expects at least this
 // minus 50 ms to pass.
 constexpr int ShortTimeoutMs = 300;
+
+// So far past ShortTimeoutMs that the time a wait took tells which of the two ended it.
+constexpr int LongTimeoutMs = 20000;
 
 UpdateDeadlines shortDeadlines()
 {
@@ -236,15 +239,32 @@
 
     FullListener unanswered;
     ASSERT_NE(unanswered.port(), 0);
-    error.clear();
-    QElapsedTimer timer;
-    timer.start();
-    // The full queue makes this connect wait until the deadline, so it must take at least 300 - 50
-    // = 250 ms.
-    EXPECT_FALSE(connection.connectTo(QStringLiteral("127.0.0.1"), unanswered.port(), error));
-    EXPECT_EQ(error, QStringLiteral("Connection timed out"));
-    EXPECT_GE(timer.elapsed(), ShortTimeoutMs - 50);
-    EXPECT_FALSE(connection.isConnected());
+    // The connect ends at its own deadline or at the request's, whichever comes first.
+    const struct
+    {
+        const char *name;
+        int connectMs;
+        int requestMs;
+    } cases[] = {
+        {"connect deadline first", ShortTimeoutMs, LongTimeoutMs},
+        {"request deadline first", LongTimeoutMs, ShortTimeoutMs},
+        {"both deadlines at once", ShortTimeoutMs, ShortTimeoutMs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        connection.setDeadlines({c.connectMs, c.requestMs, ShortTimeoutMs, 64 * 1024});
+        error.clear();
+        QElapsedTimer timer;
+        timer.start();
+        // The full queue makes this connect wait until the deadline, so it must take at least 300 - 50
+        // = 250 ms. The kernel gives up by itself much later, in the same words, hence the upper bound.
+        EXPECT_FALSE(connection.connectTo(QStringLiteral("127.0.0.1"), unanswered.port(), error));
+        EXPECT_EQ(error, QStringLiteral("Connection timed out"));
+        EXPECT_GE(timer.elapsed(), ShortTimeoutMs - 50);
+        EXPECT_LT(timer.elapsed(), LongTimeoutMs / 2);
+        EXPECT_FALSE(connection.isConnected());
+    }
+    connection.setDeadlines(shortDeadlines());
 
     // The resolver's own reason for a name it does not know.
     connection.setResolver([](const QString &, QString &reason) {
